The chart tests compare printed figures but never ask which flights stand behind a bar. Have each case also confirm that the rows found for a bar have that bar's flight count and hours, so a chart cannot hand over flights that disagree with its own figures.

The figures() test computes the chart data, compares the printed lines of one ChartKind and checks that data.flights equals the number of input rows. flightsOfBar, which returns the rows of the table that a bar adds up, is not called there. It has to apply the same rules as computeFlightCharts about dates, type texts and the grouped "Other" bar, so the two can drift apart while these checks still pass.

The existing cases already carry awkward input, so I prefer to check agreement between the two functions in figures() over writing new cases with hand-listed row numbers. A small helper, rowTotals, adds up what flightsOfBar returns into a pair of flight count and hours, and the test compares that pair with the bar's own totals. I walk months, years and types in every case, whatever kind the case prints, because the data holds all three lists anyway. Type bars need two comparisons: one for all time and one with recentOnly set, against recentFlights and recentHours. The table now needs a name, since flightsOfBar must get the same table that the data came from.

Take a month whose bar adds up flights of 2.0 and 0.5 hours. Today only its printed line is checked. With the new comparison, flightsOfBar must return rows that give the pair 2 and 2.5. If it also returned a flight of 4.0 hours dated after today, the pair would be 3 and 6.5 and the case would fail. A flight time of "abc" becomes 0 through toDouble, which matches the charts' rule that such a time counts 0 while the flight still counts. A month without flights must give 0 and 0.

Comparing hours as well as the count catches most cases where the right number of wrong rows comes back. It does not pin down the order of the rows, nor tell apart two flights with equal hours. The pair compares doubles exactly, which is safe as long as the test times are whole or half hours, because those sums have no rounding; a later case with a time such as 0.1 might need a tolerant comparison.

@@ -48,6 +48,16 @@
             lines << line.simplified();
     }
     return lines;
+}
+
+// Flights and hours of the rows flightsOfBar finds for a bar, added up from the table itself.
+std::pair<qsizetype, double> rowTotals(const LogTable& table, const FlightChartData& data, const ChartBar& bar)
+{
+    const std::vector<qsizetype> rows = flightsOfBar(table, data, bar);
+    double hours = 0;
+    for (const qsizetype row : rows)
+        hours += table.cellBytes(row, 11).toDouble();   // 0 for a text that is not a number
+    return {static_cast<qsizetype>(rows.size()), hours};
 }
 
 } // namespace
@@ -134,10 +144,24 @@
         QFETCH(Flights, flights);
         QFETCH(ChartKind, kind);
         QFETCH(QStringList, expected);
-        const FlightChartData data = computeFlightCharts(tableOf(flights), kToday);
+        const LogTable table = tableOf(flights);
+        const FlightChartData data = computeFlightCharts(table, kToday);
         QCOMPARE(lines(data, kind), expected);
         // Every row counts in data.flights, whether or not any chart shows it.
         QCOMPARE(data.flights, flights.size());
+        // The rows behind each bar, in all three charts, add up to the bar's own figures.
+        int index = 0;
+        for (const PeriodTotal& month : data.months)
+            QCOMPARE(rowTotals(table, data, {ChartKind::Month, index++}), std::pair(month.flights, month.hours));
+        index = 0;
+        for (const PeriodTotal& year : data.years)
+            QCOMPARE(rowTotals(table, data, {ChartKind::Year, index++}), std::pair(year.flights, year.hours));
+        index = 0;
+        for (const TypeTotal& type : data.types) {
+            QCOMPARE(rowTotals(table, data, {ChartKind::Type, index}), std::pair(type.flights, type.hours));
+            QCOMPARE(rowTotals(table, data, {ChartKind::Type, index++, true}),
+                     std::pair(type.recentFlights, type.recentHours));
+        }
     }
 };
 
